When a check fails in one of the scroll bar tests that loop over a table of cases, the output often doesn't say enough to diagnose it. The range test gives only a row's label, the key tests print a bare key code or nothing, and a loaded definition that yields no scroll bar ends in a cast exception that doesn't name the case. In these three loops, a failure should identify the case by its inputs, name the key, and, where the bar's numbers are checked, show what the bar holds. What the tests expect must stay the same.

Of the four loops in these tests that drive a scroll bar through a table, three matter here: one passes numbers to SetAll and checks the range rules, one presses keys on one bar in sequence, and one loads a bar from a definition and presses a key on it. A loop puts many cases on the same source line, so the line number in a failure doesn't identify the case. The message has to do that, and at present it does so only in part.

In the SetAll loop, all three checks append c.Edge and nothing more. Take a row labelled "position beyond the last page" that passes range 0 to 99, position 95 and page 10 and expects position 90. If SetAll left the position at 95, the output would show 95 against 90 and the label. It would not show which range and page went in, or what page the bar ended up with. The position limit is Maximum - PageSize + 1, so a wrong position can come from a wrong page, and both numbers are needed to tell these apart.

In the key loop, the check on the KeyDown result has no message at all, the release check says only that the release is consumed, and the position check prints the key's numeric code. The keys build on one another, so the starting position matters as much as the key. It is already stored in before, but no message uses it. If Down pressed at 49 left the bar at 49, the reader would get 49 against 50 and a number to look up.

The definition loop has a different weakness. It casts with dynamic_cast to a reference, so a first control of another type throws std::bad_cast. That exception leaves the loop body, and the framework reports it for the whole test after the locals are gone, so not even a trace would survive to name the case. A pointer cast followed by ASSERT_NE fails inside the loop, where the trace is still active. I also want ASSERT_EQ on SubControls.Count before indexing. The window holds exactly one scrollbar element, so the count must be 1, and checking it first means an empty list is never indexed.

I split the information by when it is known. The inputs are fixed before the operation, so they go into a SCOPED_TRACE, which attaches them to each failure in the rest of that iteration, including checks that carry no message of their own. What the bar holds is known only afterwards, so it has to be streamed into the individual check. Putting it in the trace would record the values from before the operation, because the trace text is built when the trace is declared.

Two small helpers keep the wording the same across the loops. DescribeBar gives range, position, page and whether the bar is enabled. KeyName maps the eight scrolling keys to their names and falls back to the number for any other code, so a key added to a table later still yields a usable message. Adding a name column to both key tables would also work, but it would repeat the same names in two places. With the helpers, the SetAll example above would read "position beyond the last page: range 0 to 99, position 95, page 10" in the trace, and "bar holds range 0 to 99, position 95, page 10, enabled" in the message. The Down example would carry "Down from position 49".

The expected values stay as they are, and a passing run behaves as before. The streamed DescribeBar calls are evaluated only when their check fails, while the traces are built on every iteration, which is negligible for tables this short. In the definition loop, an ASSERT failure ends the test at that case, just as the thrown exception does today. KeyName uses std::pair, so I include <utility> directly instead of relying on another header for it.

No separate test is needed for the helpers, since they only produce text for failures. What does need checking is that the new assertions hold for every definition in the table: each must give one control, and that control must be an MScrollBar. The existing cast and the comment about the bar being the window's only control already assume both.

@@ -14,9 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
+/** The numbers a bar holds at the moment, for the message of a failed check. */
+std::string DescribeBar(const MScrollBar& bar)
+{
+    return "bar holds range " + std::to_string(bar.Minimum) + " to " + std::to_string(bar.Maximum) + ", position " +
+           std::to_string(bar.ScrollPosition) + ", page " + std::to_string(bar.PageSize) +
+           (bar.Flags.Enabled ? ", enabled" : ", disabled");
+}
+
+/** The name of a scrolling key, for failure messages; any other key is given by its code. */
+std::string KeyName(int key)
+{
+    const std::pair<int, const char*> names[] = {
+        {MKeyCode::Up, "Up"},     {MKeyCode::Down, "Down"}, {MKeyCode::PageUp, "PageUp"}, {MKeyCode::PageDown, "PageDown"},
+        {MKeyCode::Home, "Home"}, {MKeyCode::End, "End"},   {MKeyCode::Left, "Left"},     {MKeyCode::Right, "Right"}};
+    for (const auto& [code, name] : names)
+        if (code == key)
+            return name;
+    return "key " + std::to_string(key);
+}
+
 class MScrollBarTest : public ::testing::Test
 {
 protected:
@@ -69,10 +90,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.Edge << ": range " << c.Minimum << " to " << c.Maximum << ", position "
+                                          << c.Position << ", page " << c.Page);
         Bar.SetAll(c.Minimum, c.Maximum, c.Position, c.Page, 0);
-        EXPECT_EQ(Bar.ScrollPosition, c.ExpectedPosition) << c.Edge;
-        EXPECT_EQ(Bar.PageSize, c.ExpectedPage) << c.Edge;
-        EXPECT_EQ(Bar.Flags.Enabled, c.Enabled) << c.Edge;
+        EXPECT_EQ(Bar.ScrollPosition, c.ExpectedPosition) << DescribeBar(Bar);
+        EXPECT_EQ(Bar.PageSize, c.ExpectedPage) << DescribeBar(Bar);
+        EXPECT_EQ(Bar.Flags.Enabled, c.Enabled) << DescribeBar(Bar);
     }
     // The last argument was 0 in all these calls, so none of the corrections above notified.
     EXPECT_EQ(Changes.Count, 0);
@@ -130,8 +153,9 @@
     for (const auto& key : keys)
     {
         const int before = Bar.ScrollPosition;
-        EXPECT_EQ(Event(MSystemEventType::KeyDown, key.Key), 1);
-        EXPECT_EQ(Bar.ScrollPosition, key.Expected) << "key " << key.Key;
+        SCOPED_TRACE(KeyName(key.Key) + " from position " + std::to_string(before));
+        EXPECT_EQ(Event(MSystemEventType::KeyDown, key.Key), 1) << "its press is consumed";
+        EXPECT_EQ(Bar.ScrollPosition, key.Expected) << DescribeBar(Bar);
         changes += Bar.ScrollPosition != before ? 1 : 0;
         EXPECT_EQ(Event(MSystemEventType::KeyUp, key.Key), 1) << "its release is consumed";
     }
@@ -284,10 +308,13 @@
         // A new window for each case, so that the bar is its first and only control.
         MControlFixture fixture;
         const std::string window = std::string("<window>") + c.Definition + "</window>";
+        SCOPED_TRACE(KeyName(c.Key) + " on " + c.Definition);
         fixture.Window.LoadDefinition(*ValueTestSupport::ParseElement(window));
-        auto& bar = dynamic_cast<MScrollBar&>(*fixture.Window.SubControls[0]);
-        EXPECT_EQ(bar.Event(MakeKey(MSystemEventType::KeyDown, c.Key)), 1);
-        EXPECT_EQ(bar.ScrollPosition, c.Expected) << c.Definition << " key " << c.Key;
+        ASSERT_EQ(fixture.Window.SubControls.Count, 1);
+        auto* bar = dynamic_cast<MScrollBar*>(fixture.Window.SubControls[0]);
+        ASSERT_NE(bar, nullptr) << "the element did not make a scroll bar";
+        EXPECT_EQ(bar->Event(MakeKey(MSystemEventType::KeyDown, c.Key)), 1) << "its press is consumed";
+        EXPECT_EQ(bar->ScrollPosition, c.Expected) << DescribeBar(*bar);
     }
 
     MControlFixture fixture;
